The editor tests open the Suite window and no other, although the same editor class also serves the single-view editions, which have their own sizes, a slim header and no compact strip. A mistake there would pass these tests unnoticed. Please let a test pick the edition, and cover three cases. The Scope window should open at its own size and limits with its view, gear and help buttons, and without the Suite's other views and controls. The Levels window should hold a stored size to its own limits. The Gonio window should stay as it is when compact mode is requested.

SetUp builds the fixture's processor with std::make_unique and no argument. The constructor's Edition parameter defaults to Edition::Suite, so a test that simply calls open() gets the Suite window. The edition is a const member of the processor, which means that a test cannot switch it afterwards. The same editor class also lays out the single-view editions, where one view sits under a slim header, and that side of it needs a way into this fixture.

The smallest way in is a fixture helper, useEdition, which replaces the processor before the editor opens. I considered giving open() an Edition parameter instead. That does not suit a test of stored sizes, because uiW and uiH have to be written to the new processor before the editor is constructed. With a separate step, a test picks the edition, writes the stored values and then opens the window. Tests that do not call useEdition keep running on a Suite processor.

The order inside the helper matters. The comment in TearDown says that the editor refers to the processor and has to go first, and the same holds when the processor is replaced in the middle of a test. So useEdition resets the editor before it assigns the new processor. When no editor is open yet, which is the case in all three new tests, that reset does nothing.

The first test opens Edition::Scope. The edition table gives it a start size of 960 x 460, a minimum width of 640 and a maximum height of 1600, and these are the numbers I check. On the processor from SetUp the same opening gives the Suite's 1200 x 660, so a window that ignored its edition would fail at once. The test then checks that the scope, the gear button and the help button are visible, and that the spectrum, the meter, the preset box, the mini button and the scope splitter are not. I check these components one by one instead of comparing the whole set of visible children, because a resizable window probably has a resize corner among its children, and that corner is not the subject here.

The second test is about a stored size. Levels allows widths from 300 to 560 and heights from 520 to 2200. I store 1200 x 400, so the width is too large and the height is too small, and one opening exercises both directions. The expected result is 560 x 520. The pair also separates the editions: the Suite's limits accept a width of 1200 and raise a height of 400 to 620, so an editor that used the Suite's limits for every window would open at 1200 x 620 and fail both checks.

The third test asks a Gonio window for the compact strip. The declaration of setCompact says that the strip is for the Suite only, and the edition table marks Gonio as having no compact mode, so the request should change nothing. The test compares the local bounds before and after, and checks that compact stays false, that uiCompact stays 0 and that the window is still resizable. It runs the message loop before these checks, because the compact resize is posted as a message. Without that step, a resize that was wrongly posted would arrive only after the comparison.

Each test uses a different edition on purpose. Looping over all five single-view editions in each test would mostly repeat the edition table inside the tests, while three different views already take the single-view layout through different cases. Further editions can be added with one call to useEdition if one of them gains behaviour of its own.

Nothing else in the fixture has to change. TearDown already resets the editor and then the processor, whichever edition the processor has. No include is needed either, since the processor's header brings in the Edition type. One point still has to be checked when the tests run: that the unused controls are really hidden in a single-view window, and not merely left without bounds. The editor's header says that such a window hides them, so isVisible() is the right property to check.

@@ -39,6 +39,14 @@
         processor = std::make_unique<VarnelAudioProcessor>();
     }
 
+    /** Replaces the Suite's processor with one of another edition; call it before open(). */
+    void useEdition (Edition edition)
+    {
+        // An editor still open refers to the processor that is replaced here.
+        editor.reset();
+        processor = std::make_unique<VarnelAudioProcessor> (edition);
+    }
+
     void TearDown() override
     {
         // The editor refers to the processor and has to go first. The scale factor belongs to the
@@ -142,6 +150,26 @@
     EXPECT_NE (e.logo, nullptr);
 }
 
+TEST_F (PluginEditor, SingleViewWindowShowsItsViewUnderTheSlimHeader)
+{
+    useEdition (Edition::Scope);
+    auto& e = open();
+
+    EXPECT_EQ (e.getWidth(), 960);
+    EXPECT_EQ (e.getHeight(), 460);
+    EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 640);
+    EXPECT_EQ (e.getConstrainer()->getMaximumHeight(), 1600);
+
+    EXPECT_TRUE (e.scope.isVisible());
+    EXPECT_TRUE (e.gearButton.isVisible());
+    EXPECT_TRUE (e.helpButton.isVisible());
+    EXPECT_FALSE (e.spectrum.isVisible());
+    EXPECT_FALSE (e.meter.isVisible());
+    EXPECT_FALSE (e.presetBox.isVisible());
+    EXPECT_FALSE (e.miniButton.isVisible());
+    EXPECT_FALSE (e.scopeSplitter.isVisible());
+}
+
 TEST_F (PluginEditor, StoredLayoutOutsideItsLimitsIsHeldToThem)
 {
     // Set before the editor opens, because the stored layout is taken over while it is being
@@ -167,6 +195,18 @@
     // The layout records the size it was given.
     EXPECT_EQ (processor->uiW.load(), 1200);
     EXPECT_EQ (processor->uiH.load(), 2000);
+}
+
+TEST_F (PluginEditor, StoredSizeOfASingleViewWindowIsHeldToItsOwnLimits)
+{
+    // Levels is 300 to 560 wide and 520 to 2200 high. The Suite's limits would give 1200 x 620.
+    useEdition (Edition::Levels);
+    processor->uiW = 1200;
+    processor->uiH = 400;
+
+    auto& e = open();
+    EXPECT_EQ (e.getWidth(), 560);
+    EXPECT_EQ (e.getHeight(), 520);
 }
 
 TEST_F (PluginEditor, SplitterDragsChangeThePanesAndTheStoredLayout)
@@ -298,6 +338,21 @@
     // Detaches the editor before the window goes out of scope, as the editor lives on until
     // TearDown.
     window.clearContentComponent();
+}
+
+TEST_F (PluginEditor, SingleViewWindowDoesNotTurnIntoTheStrip)
+{
+    useEdition (Edition::Gonio);
+    auto& e = open();
+    const auto before = e.getLocalBounds();
+
+    e.setCompact (true);
+    // A resize would be posted, so it could show only after the messages have run.
+    runMessages();
+    EXPECT_FALSE (e.compact);
+    EXPECT_EQ (processor->uiCompact.load(), 0);
+    EXPECT_EQ (e.getLocalBounds(), before);
+    EXPECT_TRUE (e.isResizable());
 }
 
 TEST_F (PluginEditor, EnvironmentOverridesAreReadAtConstruction)
